The transport tests prepare a CSpooling link for one mode and stay in it. They never move one link between serial and TCP, never change the server flag on a link that has already been used, and never replace unreadable serial settings with good ones. An operator does all of this within one console session, so a leftover from the earlier setup could break the next connection unnoticed. Please cover these sequences, and also check that half a line received before a second InitNET or InitCOM does not leak into the next connection.

CSpooling is a long-lived object. The console has one link to the gateway, and its owner prepares that link with InitNET or InitCOM and then opens it with FillBuffer, as often as the operator changes the connection. The class comment in this test program describes the same two steps, storing settings and then opening them. It says nothing about a second preparation of the same link.

The existing slots are grouped by transport, and their names show the same split: reconnectAfterDisconnect among the client cases, serverPortInUse among the server cases, serialSettingsUnreadable and serialDefaultDevicePath among the serial ones. The end of serialDefaultDevicePath does call InitCOM again, with port 12, but it only looks at the resulting path, `/dev/ttyS11`, and opens nothing. So no test changes the mode of a link and then opens it in the new one.

That matters because the class keeps state for both transports side by side. Its header declares a socket, a server, a serial port, a line framer, a text for a serial settings error and the public ConnectMode. Any of these can survive from an earlier setup. A stale settings error or a remembered server role would be invisible as long as each test starts from a fresh CSpooling and stays in one mode.

The expectations have to come from what the class promises, because this work changes only tests and they must hold for the program as it stands. The header is explicit on the points I need. Both Init calls empty the receive buffer and set the mode, and both open nothing. FillBuffer opens the link in the current mode. `sComSet` and `PortNum` hold what was last given to InitCOM. `writeRaw` returns false in "NET" mode and with the port closed.

The first case concerns half a line. I connect a client, let the gateway send `FXO1,` without a carriage return, and check that `receiveBufferLength()` is 5. After Disconnect and a fresh Init, the length must be 0. The test has one row for InitNET and one for InitCOM, since the header makes the same promise for both.

An example shows what this catches. Suppose the link kept those five characters and the next connection delivered `OK\r`. The monitor would then receive `FXO1,OK`, which starts like an FXO record and is no acknowledgement at all. At present no test compares lines across such a sequence with half a line pending, so the fault would pass. The new case expects `receivedLines` to hold exactly one entry, `OK`, and would fail on the glued text.

I call Disconnect before the second Init on purpose. What an Init call does to a TCP connection that is still open is not something the header spells out, and I do not want a test to fix behaviour nobody has promised. The price is that the test does not tell whether Disconnect or the Init call emptied the buffer. It pins the state after both, which is the state the next connection depends on.

The second case concerns the client and server roles. The link asks its owner for the server flag, where "1" means that it listens and anything else means that it connects out. RecordingServices exposes the flag as `serverFlagValue`, so one test can connect out, disconnect, set the flag to "1", listen and accept a gateway, then disconnect, set it back to "0" and connect out again. `serverStarts` must be 1 after the server opening and still 1 at the end, which shows that the last opening did not listen.

The third case replaces unreadable serial settings. With `fast,n,8,1` the first FillBuffer fails and the open error quotes that text. A second InitCOM with `9600,n,8,1` must get past the parsing stage. To see this without hardware I map port 3 to a path inside an empty QTemporaryDir, so the second opening fails as well, but with the C library's text for ENOENT. If the old settings error survived, the last message would still quote `fast,n,8,1`, and the comparison would fail.

Two more cases cross between the transports. Going from serial to TCP, the failed serial opening must not stop the client from connecting, `ConnectMode` must be "NET", and `sComSet` and `PortNum` must keep the serial values. I also call `writeRaw` with `ATZ\r` while the TCP connection is up. It must return false, and a following `RBT` must be the first thing the gateway reads, so the raw bytes cannot have slipped onto the socket ahead of it.

Going from TCP to serial, the link first closes its client connection and is then prepared with unreadable serial settings. FillBuffer must report the serial failure, `spl:7`, and leave the link unconnected. The host and port of the earlier InitNET must still be stored, because InitCOM only takes serial settings. A command sent at that point goes nowhere but is still echoed, so `sentLines` ends up with `SRV:CLOSE` followed by `RBT`.

I considered opening a pseudo terminal so that the serial side would succeed. That would need platform calls this program does not use, and a successful serial opening is a different subject from switching. Failing openings are enough here, since the message and the `spl:7` code already prove which transport FillBuffer tried.

I also considered building these sequences into the existing tests, for instance by extending reconnectAfterDisconnect. Separate slots are better, because a failure then names the transition that broke, and the existing checks stay exactly as they are. Each new slot sits with the transport group it is closest to, and the two mode switches go with the serial ones.

Timing needs some care, since socket work finishes on the event loop. I compare the codes that FillBuffer reports for a failed serial opening directly, as the header says the port is open or not when it returns. For the TCP steps I rely on `LinkTest::connectClient`, `sendChunk` and `readAtLeast`, which wait, and on QTRY_ macros for the rest. In the test that goes from TCP to serial I count individual events and do not compare the whole list, because the send-done code for the close command may arrive at a moment I should not depend on. The class comment gains a sentence about these repeated preparations, so its description of the tests stays complete.

@@ -19,7 +19,8 @@
 // and connect through LinkTest::connectClient. Server tests set serverFlagValue to "1" and connect
 // a QTcpSocket to the link's listening port. InitNET or InitCOM stores the settings and FillBuffer
 // then opens them, and because socket work finishes on the event loop, the tests wait with the
-// QTRY_ macros or qWait.
+// QTRY_ macros or qWait. Some tests prepare one link several times, as the console does in a
+// session, and check that each opening follows the latest settings, mode and server flag.
 class tst_CSpoolingTransport : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void clientPortOutOfRange();
     void disconnectSendsCloseCommandThenCloses();
     void reconnectAfterDisconnect();
+    void initEmptiesReceiveBuffer_data();
+    void initEmptiesReceiveBuffer();
     void sendDoneFollowsSend();
     void sendCommand_data();
     void sendCommand();
@@ -42,10 +45,14 @@
     void serverDisconnectWhileListening();
     void serverDisconnectWhileConnected();
     void serverPortInUse();
+    void serverFlagChangesBetweenOpenings();
 
     void serialDeviceMissing();
     void serialSettingsUnreadable();
     void serialDefaultDevicePath();
+    void serialNewSettingsReplaceUnreadable();
+    void serialThenNet();
+    void netThenSerial();
 };
 
 // With neither InitNET nor InitCOM called, ConnectMode stays empty, and FillBuffer and Disconnect
@@ -202,6 +209,41 @@
     QCOMPARE(services.receivedLines, QStringList {u"OK"_s});
     link.SendCommand(u"RBT"_s);
     QCOMPARE(LinkTest::readAtLeast(*second, 4), QByteArray("RBT\r"));
+}
+
+void tst_CSpoolingTransport::initEmptiesReceiveBuffer_data()
+{
+    QTest::addColumn<bool>("serial");
+
+    QTest::newRow("InitNET") << false;
+    QTest::newRow("InitCOM") << true;
+}
+
+// A line whose carriage return never came is gone after either Init call, so it is not glued to
+// the first line of the next connection.
+void tst_CSpoolingTransport::initEmptiesReceiveBuffer()
+{
+    QFETCH(bool, serial);
+
+    RecordingServices services;
+    CSpooling link(services.services());
+    QTcpServer gateway;
+    QTcpSocket *first = LinkTest::connectClient(link, gateway);
+    QVERIFY(first);
+    QVERIFY(LinkTest::sendChunk(link, *first, "FXO1,"));
+    QCOMPARE(link.receiveBufferLength(), 5);
+
+    link.Disconnect();
+    if (serial)
+        link.InitCOM(u"9600,n,8,1"_s, 3);
+    else
+        link.InitNET(u"127.0.0.1"_s, QString::number(gateway.serverPort()));
+    QCOMPARE(link.receiveBufferLength(), 0);
+
+    QTcpSocket *second = LinkTest::connectClient(link, gateway);
+    QVERIFY(second);
+    QVERIFY(LinkTest::sendChunk(link, *second, "OK\r"));
+    QCOMPARE(services.receivedLines, QStringList {u"OK"_s});
 }
 
 void tst_CSpoolingTransport::sendDoneFollowsSend()
@@ -391,6 +433,38 @@
     QVERIFY(!link.isListening());
 }
 
+// The owner may change the server flag between two openings: the same link connects out, then
+// listens, then connects out again.
+void tst_CSpoolingTransport::serverFlagChangesBetweenOpenings()
+{
+    RecordingServices services;
+    CSpooling link(services.services());
+    QTcpServer gateway;
+    QVERIFY(LinkTest::connectClient(link, gateway));
+    QVERIFY(!link.isListening());
+    link.Disconnect();
+
+    services.serverFlagValue = u"1"_s;
+    const quint16 port = LinkTest::freePort();
+    QVERIFY(port);
+    link.InitNET(QString(), QString::number(port));
+    link.FillBuffer();
+    QVERIFY(link.isListening());
+    QVERIFY(!link.isConnected());
+    QCOMPARE(services.serverStarts, 1);
+    QTcpSocket gatewaySide;
+    gatewaySide.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_VERIFY(link.isConnected());
+    link.Disconnect();
+
+    services.serverFlagValue = u"0"_s;
+    QVERIFY(LinkTest::connectClient(link, gateway));
+    QVERIFY(!link.isListening());
+    // Still one start: the last opening did not listen.
+    QCOMPARE(services.serverStarts, 1);
+    QVERIFY(services.openErrors.isEmpty());
+}
+
 void tst_CSpoolingTransport::serialDeviceMissing()
 {
     QTemporaryDir dir;
@@ -442,5 +516,80 @@
     QCOMPARE(link.devicePath(), u"/dev/ttyS11"_s);
 }
 
+// Settings that can be read clear the failure of the ones before: the second opening gets as far
+// as the device, which is missing, and no longer complains about the settings.
+void tst_CSpoolingTransport::serialNewSettingsReplaceUnreadable()
+{
+    QTemporaryDir dir;
+    RecordingServices services;
+    CSpooling link(services.services());
+    services.watch(link);
+    SerialPortMap map;
+    map.setDevicePath(3, dir.filePath(u"no-such-tty"_s));
+    link.setSerialPortMap(map);
+
+    link.InitCOM(u"fast,n,8,1"_s, 3);
+    link.FillBuffer();
+    QCOMPARE(services.openErrors.size(), 1);
+    QVERIFY(services.openErrors.constFirst().contains(u"fast,n,8,1"_s));
+
+    link.InitCOM(u"9600,n,8,1"_s, 3);
+    link.FillBuffer();
+    QCOMPARE(services.openErrors.size(), 2);
+    QCOMPARE(services.openErrors.constLast(), QString::fromLocal8Bit(strerror(ENOENT)));
+    QCOMPARE(services.count(u"spl:7"_s), 2);
+}
+
+// A failed serial opening does not stand in the way of a TCP connection on the same link.
+void tst_CSpoolingTransport::serialThenNet()
+{
+    RecordingServices services;
+    CSpooling link(services.services());
+    services.watch(link);
+    link.InitCOM(u"fast,n,8,1"_s, 3);
+    link.FillBuffer();
+    QCOMPARE(services.count(u"spl:7"_s), 1);
+
+    QTcpServer gateway;
+    QTcpSocket *peer = LinkTest::connectClient(link, gateway);
+    QVERIFY(peer);
+    QTRY_COMPARE(services.count(u"spl:1"_s), 1);
+    QCOMPARE(link.ConnectMode, u"NET"_s);
+    // The serial fields keep what InitCOM was last given.
+    QCOMPARE(link.sComSet, u"fast,n,8,1"_s);
+    QCOMPARE(link.PortNum, 3);
+
+    // Raw writing is for the serial port only, so the command is the first thing on the wire.
+    QVERIFY(!link.writeRaw("ATZ\r"));
+    link.SendCommand(u"RBT"_s);
+    QCOMPARE(LinkTest::readAtLeast(*peer, 4), QByteArray("RBT\r"));
+}
+
+// After a TCP connection, InitCOM makes FillBuffer try the serial port and not the stored host.
+void tst_CSpoolingTransport::netThenSerial()
+{
+    RecordingServices services;
+    CSpooling link(services.services());
+    services.watch(link);
+    QTcpServer gateway;
+    QVERIFY(LinkTest::connectClient(link, gateway));
+    link.Disconnect();
+
+    link.InitCOM(u"fast,n,8,1"_s, 3);
+    QCOMPARE(link.ConnectMode, u"COM"_s);
+    link.FillBuffer();
+    QCOMPARE(services.openErrors.size(), 1);
+    QCOMPARE(services.count(u"spl:7"_s), 1);
+    QVERIFY(!link.isConnected());
+    QCOMPARE(link.host(), u"127.0.0.1"_s);
+    QCOMPARE(link.port(), qint32(gateway.serverPort()));
+
+    // With nothing open the command is only echoed, after the close command of the TCP link.
+    QVERIFY(!link.writeRaw("ATZ\r"));
+    link.SendCommand(u"RBT"_s);
+    QCOMPARE(services.sentLines,
+        (QList<std::pair<QString, bool>> {{u"SRV:CLOSE"_s, false}, {u"RBT"_s, false}}));
+}
+
 QTEST_GUILESS_MAIN(tst_CSpoolingTransport)
 #include "tst_cspooling_transport.moc"
